append_utf8 writes ill-formed bytes when given a surrogate or a value past U+10FFFF, so the resulting string is not valid UTF-8. Such a code point should come out as U+FFFD, the replacement character the decoding side already uses. Other code points must encode as before.

append_utf8 chooses the byte count only from the magnitude of cp. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything from 0x10000 up takes the four-byte branch. Neither branch considers that U+D800 to U+DFFF are surrogates, or that Unicode ends at U+10FFFF. A char32_t can hold both kinds of value, and for them the function silently writes bytes that no well-formed UTF-8 sequence contains.

For 0xD800 the present code writes ED A0 80, and for 0x110000 it writes F4 90 80 80. Under the new code both become EF BF BD, which is U+FFFD. U+00E9 still gives C3 A9, because the check leaves a valid code point alone and the branches stay as they are.

I substitute U+FFFD rather than skip the code point or report failure. append_utf8 returns void, so a failure has no channel without changing its declaration, and skipping would silently shorten the text. The header already promises U+FFFD for ill-formed input in lossy_utf8 and decode_utf8, so the encoding direction should follow the same convention. The test goes in a small helper, is_scalar_value, and the replacement happens before the branches, so the ordinary three-byte branch encodes U+FFFD and no second copy of its bytes is needed. The URL code calls append_utf8 directly and also uses encode_utf8, which probably passes each element through append_utf8 and so gains the same behaviour; that still has to be checked.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Two adjacent surrogates should give two replacements, since append_utf8 handles one UTF-32 code point at a time and has no reason to combine a pair. A caller that passes only scalar values sees no difference.

@@ -54,6 +54,12 @@
         ++n;
     }
     return n;
+}
+
+// Whether cp is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800..U+DFFF).
+// Only scalar values have a well-formed UTF-8 sequence.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 }  // namespace
@@ -155,9 +161,14 @@
     return out;
 }
 
+// Always appends one well-formed sequence. A surrogate or a value past U+10FFFF has none of its
+// own (it would come out as ED A0..BF or F4 90 and up), so it is written as U+FFFD, EF BF BD.
 // The magnitude picks the byte count: U+00E9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 |
 // 0x29, i.e. C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
+    // Replaced before the branches, so that U+FFFD takes the usual three-byte one.
+    if (!is_scalar_value(cp)) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
